The tests of the request command can hide a wrong result or end badly on one. The check that days without hyphens are accepted passes when no command is found to run it on. A generated request that reads back without an expected key leads to undefined behaviour in the test, and output that is not JSON ends the test case early. The comparison of a document with its bare request discards a line as the identifier without looking at it. We want such results to show up as failed checks, with the present checks kept as strict as they are.

The weak point that matters most is how the read-back test looks into the parsed tree. `tree` is a `const Json`, and the checks reach into it with `[]`. For a constant nlohmann object, `[]` requires that the key exists: a missing key either trips the library's assertion, which takes the whole test program down, or is undefined behaviour when assertions are off. So the situation these checks exist for, a request that reads back without `TRNUID` or without its date, is the one they cannot report properly.

Take an accounts request whose tree has `ACCTINFOTRNRQ` but no `TRNUID`. Under the present lines, `wrapper["TRNUID"]` already breaks the library's precondition before `size()` is ever compared with 36. What I want there is an ordinary failed check that says 0 is not 36, together with the captured version and kind. A missing `SIGNUPMSGSRQV1` is worse today, because `set` becomes a reference to something that does not exist and the following lookups build on it.

The obvious small remedy is `at()` in place of `[]`. It throws for a missing key, and doctest reports the exception, so the undefined behaviour would be gone. But the references `set` and `wrapper` are initialised outside any check, so an exception there ends the test case, and the remaining versions and kinds are never tried. I prefer a small local function, `textAt`, that follows a list of keys and gives an empty string when a key is missing or when the value found is not a string. Every value compared in this block is a text, so one function serves the version, the identifier and the date.

Returning an empty string must not loosen anything. The present comparisons with `"20240131"` and with the version hold only for JSON strings, so a number 102 does not equal `"102"` now. With `textAt` a number yields the empty string, which does not equal `"102"` either. None of the expected values is empty, and the identifier must still have 36 characters, so an absent value fails each of these checks. For a correct profile request with the date 2024-01-31, `DTPROFUP` gives `"20240131"` before and after.

The parse has a milder form of the same problem. `read.status` is tested with `CHECK`, so the test goes on after a failed read, and `Json::parse` then throws if the output is empty or otherwise not JSON. The exception is reported, but it ends the test case. Asking the parser not to throw gives a discarded value, for which `is_object()` is false. I check that explicitly, so the cause is named, and `textAt` can take the discarded value safely because it asks `is_object()` before it asks for a key. The `pretty` check on the same request then also runs.

In the test about days, the loop goes over `commandsWith("--until")`, which takes its names from the tool's help text. If the layout of the help changes so that the option is no longer recognised, the list is empty, the body runs zero times and the test passes. I store the list and require that it is not empty before the loop. I do not name particular commands, because the helper exists so that a further command is tested without being mentioned in a test.

That test also checks only `digits.status`. Suppose a command writes nothing to standard output on this file under `--quiet` and rejects the hyphenated days: both outputs are empty strings, the digits run exits with 0, and the comparison holds. Checking `hyphens.status` as well closes this. I considered requiring that the output is not empty, but a command may rightly have nothing to write there, so I leave that out.

The last test compares the document with the bare request after it erases the line at index 1 from both. The comment says that this line is the identifier, but nothing checks it, so a different line in that position could vary between the two forms unnoticed. I check that both lines contain `<TRNUID>`, and that they differ, since the comment claims that the identifier is another one each time. The line at index 11 is cut away with the first 12 and is not checked either. It stands between `<OFX>` and the request, and the closing tag near the end is `</PROFMSGSRQV1>`, so it has to be `<PROFMSGSRQV1>`.

The same erasure has a boundary problem. If the bare request has a single line and the document has 15, the size comparison holds, and `alone.erase(alone.begin() + 1)` is then asked to erase the end iterator, which is undefined. Requiring more than one line in `alone` rules this out and also makes the new accesses to index 1 safe. I keep the two `Finished` values as well, so that an unsuccessful exit is reported as such and not as a puzzling difference in size.

All the new expectations describe what the tool has to do already for the present checks to make sense, so the tests should pass with the program as it stands. The one I rest on inference is that at least one command's help lists `--until`, which the purpose of that test presupposes. `textAt` sits in an unnamed namespace, so it cannot clash with a function in another test source. It needs no further include, because `tool/commands.h` brings in the string, vector and JSON headers.

@@ -2,6 +2,22 @@
 #include "tool/commands.h"
 
 using namespace brackwell::tests;
+
+namespace {
+
+/// The text that a tree has under these keys, each inside the one before; empty when a key is
+/// missing or when what is there is not a text. The [] of a constant Json must not be used for this:
+/// it is undefined for a key that is missing.
+std::string textAt(const Json& tree, const std::vector<std::string>& keys) {
+    const Json* found = &tree;
+    for (const std::string& key : keys) {
+        if (!found->is_object() || !found->contains(key)) return "";
+        found = &found->at(key);
+    }
+    return found->is_string() ? found->get<std::string>() : "";
+}
+
+}  // namespace
 
 TEST_CASE("a request takes the dates that all commands take, and the moments of servers") {
     struct Row {
@@ -29,13 +45,18 @@
 TEST_CASE("days without hyphens are taken by every command that takes days") {
     // Every command that accepts --until is run twice on the same example file, once with
     // hyphenated days and once with bare digits, and the two outputs must be identical.
-    for (const std::string& command : commandsWith("--until")) {
+    const std::vector<std::string> commands = commandsWith("--until");
+    // The names are taken from the help. If none were found there, the loop would pass without
+    // having run anything.
+    REQUIRE(!commands.empty());
+    for (const std::string& command : commands) {
         CAPTURE(command);
         const std::string card = examplePath("card.ofx");
         const Finished hyphens =
             tool({command, "--quiet", "--since", "2024-02-05", "--until", "2024-02-14", card});
         const Finished digits =
             tool({command, "--quiet", "--since", "20240205", "--until", "20240214", card});
+        CHECK(hyphens.status == 0);
         CHECK(digits.status == 0);
         CHECK(digits.output == hyphens.output);
     }
@@ -57,36 +78,52 @@
             const Finished read = tool({"tree", "--quiet", "--as-is", "-"}, made.output);
             CHECK(read.status == 0);
             CHECK(read.error == "");
-            const Json tree = Json::parse(read.output);
-            CHECK(tree["header"]["VERSION"] == (*version == '\0' ? "102" : version));
+            // Output that is not JSON gives a discarded value here and no exception, so the checks
+            // below fail one by one and the loop goes on.
+            const Json tree = Json::parse(read.output, nullptr, false);
+            CHECK(tree.is_object());
+            CHECK(textAt(tree, {"header", "VERSION"}) == (*version == '\0' ? "102" : version));
             const bool isProfile = kind == "profile";
-            const Json& set = tree["data"]["OFX"][isProfile ? "PROFMSGSRQV1" : "SIGNUPMSGSRQV1"];
-            const Json& wrapper = set[isProfile ? "PROFTRNRQ" : "ACCTINFOTRNRQ"];
+            const std::string set = isProfile ? "PROFMSGSRQV1" : "SIGNUPMSGSRQV1";
+            const std::string wrapper = isProfile ? "PROFTRNRQ" : "ACCTINFOTRNRQ";
+            const std::string request = isProfile ? "PROFRQ" : "ACCTINFORQ";
+            const std::string date = isProfile ? "DTPROFUP" : "DTACCTUP";
             // Only the length of TRNUID is checked, because the identifier is different on every
             // run.
-            CHECK(wrapper["TRNUID"].get<std::string>().size() == 36);
-            CHECK(wrapper[isProfile ? "PROFRQ" : "ACCTINFORQ"][isProfile ? "DTPROFUP" : "DTACCTUP"] ==
-                  "20240131");
+            CHECK(textAt(tree, {"data", "OFX", set, wrapper, "TRNUID"}).size() == 36);
+            CHECK(textAt(tree, {"data", "OFX", set, wrapper, request, date}) == "20240131");
             // Besides tree, the pretty command must also accept the same generated request.
             CHECK(tool({"pretty", "--quiet", "-"}, made.output).status == 0);
         }
 }
 
 TEST_CASE("the document of a request has the request in it") {
-    std::vector<std::string> lines = linesOf(tool({"request", "profile", "--document"}).output);
-    std::vector<std::string> alone = linesOf(tool({"request", "profile"}).output);
+    const Finished document = tool({"request", "profile", "--document"});
+    const Finished bare = tool({"request", "profile"});
+    REQUIRE(document.status == 0);
+    REQUIRE(bare.status == 0);
+    std::vector<std::string> lines = linesOf(document.output);
+    std::vector<std::string> alone = linesOf(bare.output);
+    // The second line of the request is looked at below, so there must be one.
+    REQUIRE(alone.size() > 1);
     // The document form wraps the bare request in 14 more lines: 12 before it, from the header
     // through index 11, and 2 closing tags after it.
     REQUIRE(lines.size() == alone.size() + 14);
     CHECK(lines[0] == "OFXHEADER:100");
     CHECK(lines[10] == "<OFX>");
+    CHECK(lines[11] == "<PROFMSGSRQV1>");
     CHECK(lines[lines.size() - 2] == "</PROFMSGSRQV1>");
     CHECK(lines.back() == "</OFX>");
     // Dropping those 12 leading lines and then cutting to the bare request's size removes the 2
     // closing tags, so the remaining lines should match the bare request line for line.
     lines.erase(lines.begin(), lines.begin() + 12);
     lines.resize(alone.size());
-    lines.erase(lines.begin() + 1);  // the identifier, which is another one each time
+    // The second line of both is the identifier, which is another one each time. It is checked
+    // before it is left out, so that no other line can differ there unnoticed.
+    CHECK(contains(lines[1], "<TRNUID>"));
+    CHECK(contains(alone[1], "<TRNUID>"));
+    CHECK(lines[1] != alone[1]);
+    lines.erase(lines.begin() + 1);
     alone.erase(alone.begin() + 1);
     CHECK(lines == alone);
 }
